The listener tests leave part of closing unchecked. A comment says that closing keeps what waiting senders held, but no test closes a listener while a sender is waiting on a full queue. The tests also cannot tell whether the listener closes a connection that it was only meant to pass on.

Please cover both. Senders waiting at the close must get an answer, and that answer must agree with what is handed out afterwards. The listener must leave connections open, including one it turns away, because a mistake here means a hung plug-in or a lost connection.

The listener's contract has two promises about closing that matter to whoever calls PutConn. Close wakes every waiting Accept and PutConn, and when PutConn fails, the caller still owns the connection and closes it. The comment above WaitersWakeOnSpaceAndOnClose repeats a version of the first promise, saying that Close keeps what waiting senders held. No test puts a sender in that position, because the close at the end of that test happens with a waiting Accept and an empty queue.

The second promise cannot be tested with the present fake. FakeConn::Close returns success and records nothing, so a listener that closed a connection by mistake would look the same as one that left it alone. In HandsOutQueuedConnectionsInOrderEvenAfterClose the connection with id 9 is created inside the PutConn call, so the test has no pointer left with which to inspect it after the refusal.

I start with the fake. A public counter next to id, raised by each Close call, is enough. A bool would do for the zero check, but a count gives a more useful failure message if something closes a connection twice. A plain int is sufficient, since the new checks read it on the test's own thread, which also drives the io_context by hand, and a correct listener never writes to it.

For the refused connection I keep the shared pointer in a local variable before calling PutConn. The checks for the failure and for the text "listener closed" stay, and a check that the count is 0 joins them. If PutConn closed connection 9 before failing, the present lines would still pass, because they look only at the error. With the counter the value would be 1 and the test would fail. I do not check the pointer's use count, because that would tie the test to how long a coroutine or the channel holds a copy, which is not part of the contract.

The waiting senders need more thought, because two outcomes are defensible. Close can take over a waiting sender's connection, so that PutConn succeeds and Accept hands it out later, or it can wake the sender with an error and leave the connection with it. The header says that waiting senders are woken, without saying which answer they get. The existing comment leans towards the first outcome, and the implementation probably behaves that way, but I do not want a test to fix a choice that the contract leaves open.

What must hold under both outcomes is agreement. If PutConn reports success, the connection has to come out of Accept, otherwise it is lost. If PutConn reports failure, the connection must not come out, otherwise two parties believe that they own it. So I build the expected ids from the answers: the ids queued before the close come first, followed by the id of each waiting sender whose call succeeded. Comparing that list with what Accept returns finds lost, duplicated and reordered connections in one check.

As an example, with a queue size of 64 the test queues ids 0 to 63 and starts three more senders with ids 64, 65 and 66. If all three succeed at the close, the expected list runs from 0 to 66. If all three are refused, it stops at 63. A listener that told sender 65 it had succeeded but dropped its connection would return a list without 65, and the comparison would fail. I take the number from Listener::kQueueSize, so that the senders still have to wait if the capacity changes.

The test also has to prove that the senders really were waiting. Each result is stored in an optional that stays empty until PutConn returns. After one restart and poll all three must be empty, and after Close and another restart and poll all three must hold a value. Without the first check, a queue that accepted too much would let the test pass without exercising the close at all. I use three senders instead of one so that a Close which wakes just the first waiter is caught.

After the close the test calls Accept until it fails and checks that the final error is "listener closed". The test keeps its own pointers to all the connections, so at the end it can check that each count is still 0, whether the connection went through the queue, was taken over from a waiting sender or was refused. That matters for the ones handed out as well, since a connection that is already closed is useless to an accept loop.

The comment above the older test then needs to match what that test does: a full queue holds PutConn back until Accept frees a slot, and Close wakes a waiting Accept. The part about senders belongs to the new test, whose comment says that either answer is acceptable provided that it matches what Accept hands out. The comment on FakeConn also has to mention the counting. The listener itself needs no change for any of this.

@@ -17,19 +17,23 @@
 namespace kyr::engine::plugin {
 namespace {
 
-// A connection that only carries an identity.
+// A connection that only carries an identity and counts how often it was closed.
 class FakeConn : public Conn {
  public:
   explicit FakeConn(int id) : id(id) {}
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte>) override { co_return Fail(EndOfStream()); }
   asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> b) override { co_return b.size(); }
-  Result<void> Close() override { return {}; }
+  Result<void> Close() override {
+    ++closes;
+    return {};
+  }
   Addr LocalAddr() const override { return {}; }
   Addr RemoteAddr() const override { return {}; }
   Result<void> SetDeadline(Deadline) override { return {}; }
   Result<void> SetReadDeadline(Deadline) override { return {}; }
   Result<void> SetWriteDeadline(Deadline) override { return {}; }
   const int id;
+  int closes = 0;
 };
 
 // The static cast holds only because the connections in these tests are all created as FakeConn.
@@ -48,9 +52,12 @@
 
     EXPECT_TRUE(listener.Close().has_value());
     EXPECT_TRUE(listener.Close().has_value());
-    auto late = co_await listener.PutConn(std::make_shared<FakeConn>(9));
+    auto rejected = std::make_shared<FakeConn>(9);
+    auto late = co_await listener.PutConn(rejected);
     CO_ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error().Text(), "listener closed");
+    // A rejected connection still belongs to the caller, so the listener must not close it.
+    EXPECT_EQ(rejected->closes, 0);
 
     // Connections 1 and 2 were queued before the close and still come out. Only then does Accept
     // report the closed listener.
@@ -66,7 +73,7 @@
   EXPECT_EQ(listener.Addr(), (Addr{"tcp", ":0"}));
 }
 
-// A full queue makes PutConn wait; Close wakes a waiting Accept and keeps what waiting senders held.
+// A full queue makes PutConn wait until Accept frees a slot; Close wakes a waiting Accept.
 TEST(Listener, WaitersWakeOnSpaceAndOnClose) {
   asio::io_context ioc;
   Listener listener(ioc.get_executor());
@@ -108,6 +115,52 @@
   ASSERT_TRUE(waiting.has_value());
   ASSERT_FALSE(waiting->has_value());
   EXPECT_EQ(waiting->error().Text(), "listener closed");
+}
+
+// Close may take the connections of waiting senders or turn them away. Either way every sender
+// wakes, and what PutConn answers has to match what Accept hands out afterwards.
+TEST(Listener, CloseSettlesWaitingSenders) {
+  asio::io_context ioc;
+  Listener listener(ioc.get_executor());
+  constexpr int kQueued = static_cast<int>(Listener::kQueueSize), kWaiting = 3;
+  std::vector<std::shared_ptr<FakeConn>> conns;
+  for (int i = 0; i < kQueued + kWaiting; ++i) conns.push_back(std::make_shared<FakeConn>(i));
+
+  std::vector<int> want;
+  for (int i = 0; i < kQueued; ++i) {
+    ASSERT_TRUE(kyr::test::RunCoroutine(ioc, listener.PutConn(conns[i])).has_value());
+    want.push_back(i);
+  }
+  // An empty optional means that this PutConn has not returned yet.
+  std::vector<std::optional<Result<void>>> puts(kWaiting);
+  for (int i = 0; i < kWaiting; ++i) {
+    asio::co_spawn(ioc, [&, i]() -> asio::awaitable<void> {
+      puts[i] = co_await listener.PutConn(conns[kQueued + i]);
+    }, asio::detached);
+  }
+  ioc.restart();
+  ioc.poll();
+  for (const auto& put : puts) EXPECT_FALSE(put.has_value());
+
+  EXPECT_TRUE(listener.Close().has_value());
+  ioc.restart();
+  ioc.poll();
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(puts[i].has_value()) << "sender " << i << " still waits";
+    if (puts[i]->has_value()) want.push_back(kQueued + i);
+  }
+
+  std::vector<int> got;
+  for (;;) {
+    auto next = kyr::test::RunCoroutine(ioc, listener.Accept());
+    if (!next) {
+      EXPECT_EQ(next.error().Text(), "listener closed");
+      break;
+    }
+    got.push_back(idOf(*next));
+  }
+  EXPECT_EQ(got, want);
+  for (const auto& conn : conns) EXPECT_EQ(conn->closes, 0) << "connection " << conn->id;
 }
 
 TEST(Listener, ConcurrentProducersLoseNothing) {
